The refusal cases try the factory-defaults, query and match buttons with an existing firmware file. Cover these buttons with a path to a missing file too: they should still refuse for an empty selection or a missing version, because a leftover path must not change the message.

The comment above refusals_data says that a missing file is reported as a query whether or not a device is ticked, and it does not limit this to the upgrade button. The rows for m_pBtnDefault, m_pBtnQuery and m_pBtnMatch around the insertion point all state that the file exists. The comment therefore claims more than the rows show, and the combination of a missing file with one of these three buttons is left open there.

This combination is realistic, because a user can leave an old path in the form and then click a button that has nothing to do with the file. Today the default row has code 36, an existing file and nothing ticked, and it expects warning 51 with title 6. If the page wrongly showed the file query for the same click with a missing file, that row would still pass. The new row differs only in the missing file and again expects 51 and 6 as a warning, so it would fail in that case.

For match I want two rows, because that button has two refusals of its own. With code 13, a missing file, a ticked device and an empty version, the expected warning is 148 with title 110. With version V1 and nothing ticked, it is 51 with title 110. The query button needs only the empty selection, which is 51 with title 110. The operation pages share a start step that refuses with 51 when no device is ticked, and the factory-defaults and version tests run without setting a file path, so these expectations probably match how the page behaves already.

I add data rows and no separate test function, since the rows already carry the button, the form state and the expected dialog. The existing rows stay as they are, because the case with a file present is still worth checking. The comment has to change as well, so that it ties the file query to an upgrade and says that the other buttons ignore the path.

@@ -163,8 +163,9 @@
 }
 
 // Each row names the customer code, the button clicked, the form state before the click, and the
-// dialog expected. The rows also fix precedence: a missing file is reported as a query whether or
-// not a device is ticked, and for match a missing version is reported before an empty selection.
+// dialog expected. The rows also fix precedence: for an upgrade, a missing file is reported as a
+// query whether or not a device is ticked; the other buttons refuse for their own reasons, whatever
+// the file path names; and for match a missing version is reported before an empty selection.
 void TestUpgradeFrame::refusals_data()
 {
     QTest::addColumn<int>("company");
@@ -183,6 +184,16 @@
     QTest::newRow("upgrade: nothing ticked") << 0 << "m_pBtnUpgrade" << true << false << "" << false << 51 << 6;
     QTest::newRow("default: nothing ticked") << 36 << "m_pBtnDefault" << true << false << "" << false << 51 << 6;
     QTest::newRow("query: nothing ticked") << 13 << "m_pBtnQuery" << true << false << "" << false << 51 << 110;
+    // Defaults, query and match need no firmware file: a path left in the edit that names a missing
+    // one must not bring up the upgrade's file query in place of their own refusals.
+    QTest::newRow("default: no such file, nothing ticked")
+        << 36 << "m_pBtnDefault" << false << false << "" << false << 51 << 6;
+    QTest::newRow("query: no such file, nothing ticked")
+        << 13 << "m_pBtnQuery" << false << false << "" << false << 51 << 110;
+    QTest::newRow("match: no such file, no version")
+        << 13 << "m_pBtnMatch" << false << true << "" << false << 148 << 110;
+    QTest::newRow("match: no such file, nothing ticked")
+        << 13 << "m_pBtnMatch" << false << false << "V1" << false << 51 << 110;
     QTest::newRow("match: no version") << 13 << "m_pBtnMatch" << true << true << "" << false << 148 << 110;
     QTest::newRow("match: no version, nothing ticked")
         << 13 << "m_pBtnMatch" << true << false << "" << false << 148 << 110;
